A plug-in that reads `timer.callback` gets something that looks like a Python list but supports only `append`, `remove`, `len`, `in` and iteration. `timer.callback[0]`, `del timer.callback[:]` and `timer.callback.clear()` all fail, so ordinary list code breaks when it is handed a timer's callbacks. Please support reading and deleting by index and by slice, plus `extend`, `pop`, `clear`, `index` and `count`, with a list's results and exception types. Deleting by position must hit exactly that entry, even when one callable is entered twice. Callbacks entered from C++ must survive `clear`, and existing operations must behave as before.

`_TimerCallbacks` is the object Python gets from `timer.callback`. It is a thin handle, a `CallbackView` with a shared pointer to the `TimerObject`, and it binds `append`, `remove`, `__len__`, `__contains__` and `__iter__`. That covers the commonest use, but the object presents itself as a list and plug-in authors will treat it as one. With no `__getitem__`, `timer.callback[0]` is a TypeError, and `timer.callback.clear()` is an AttributeError. The only way to empty the callbacks is to loop over them and call `remove` on each.

The data needed is already there. `TimerObject` keeps `entries`, a vector that pairs each Python callable with the id of its entry in the C++ `CallbackList`, and it offers `removeId`, which takes one id out of both places. So the new operations can be built entirely in the bindings, without touching the timer object or the main loop.

The reading operations have many details: negative indices, slices with a step, optional bounds for `index`, and the right exception for each mistake. I don't want to reimplement those rules. `__iter__` already builds a `py::list` of the callables before it iterates, so I make that a member, `snapshot()`, and let the real list answer. `__getitem__`, `index` and `count` forward to the snapshot, and a bad index then raises the IndexError that a list raises.

Deleting is harder because the snapshot is a copy, and removing from it changes nothing in the timer. Looking up the callable at a position and passing it to `TimerObject::remove` would be wrong, because that function removes the first entry that compares equal. Take a timer whose callbacks are `[a, b, a]`. `del timer.callback[2]` should leave `[a, b]`, but going through `remove` would leave `[b, a]`, and that changes the order in which the callbacks run.

The ids solve this. A second helper, `ids()`, gives the ids of the same entries in the same order as a Python list. Applying the subscript to that list picks out exactly the entries meant. With ids 1, 2 and 3 for `[a, b, a]`, `del timer.callback[2]` selects id 3, and `del timer.callback[::2]` selects 1 and 3 and leaves `[b]`. Under the present lines both statements raise a TypeError. An index gives a single id and a slice gives a list, so `drop()` accepts either form.

`pop` asks the snapshot for the callable and the id list for the id, both with the same index, then drops the entry and returns the callable. On `[a, b, a]`, `pop()` returns the last `a` and leaves `[a, b]`, while `pop(0)` returns the first and leaves `[b, a]`. On an empty timer, the snapshot's own `pop` raises IndexError before anything is touched. `clear` simply drops every id in the list.

It would be tempting to implement `clear` by calling `clear()` on the C++ `CallbackList`, and that would be a bug. Entries made by C++ live in that same list but are not among `entries`, so Python's `callback` neither shows nor counts them. Emptying the whole list would silently disconnect host code and would also leave `entries` out of step with it. Going through `removeId` for the ids that Python owns avoids both.

Object lifetime needs some care in `drop()`. Removing an entry can release the last reference to a callable, and a finaliser may then run Python code that touches the same timer while `removeId` is working on the vector. `drop()` therefore holds a snapshot until it returns, so the callables it removes die only after the last removal. Deleting from inside a running callback is fine as well: `CallbackList` supports removal during a call, and an entry whose turn has not come yet is then skipped.

The search in `__contains__` has a related weakness. It walks the live vector with `std::any_of`, and `equal` may run a Python `__eq__`, which could append or remove callbacks and invalidate the iterators. Asking the snapshot removes that hazard and makes `in`, `index` and `count` follow one rule. The result for ordinary callables is unchanged, since a list also compares with `==`, so a freshly made `self.tick` is still found. This was the use of `<algorithm>` here, so the include goes too.

Connections share these entries. A callable tied with `timeout.connect()` also appears in `callback`, so `clear()` can take it out while the plug-in still holds its `eConnection`. A later `disconnect()` then calls `removeId` with an id that no longer exists. `CallbackList::remove` returns false in that case, the erase matches nothing, and ids are handed out by a counter, so no newer entry can be hit by mistake. No code has to change there, but the comment in `disconnect()` should mention the case.

`extend` adds each item through `add`, just as `append` does, so order and ids work out the same way. If the iterable raises halfway, the items already taken stay, as they do with a list. `timer.callback.extend(timer.callback)` terminates, because iterating over the view walks a snapshot. I leave out `insert` and assignment to an index: `CallbackList` can only append, so honouring a position would mean re-adding later entries under new ids, and connections already held would then point at nothing.

Tests should pin down the duplicate case above for `del` and `pop`, negative indices and stepped slices, and IndexError for a bad index and for `pop` on an empty timer. One test should mix a C++ callback with Python ones, call `clear()`, and check that the C++ one still fires. Another should clear a timer that has a live connection, append the same callable again, disconnect, and check that the new entry remains. The last one worth having deletes the remaining callbacks from inside the first one and checks that they do not run.

@@ -1,6 +1,5 @@
 // The main loop's timers as Python sees them: module `enigma`, class eTimer; and the delayed
 // call of Plugins.Extensions.kelvoMenu.DelayedFunction.
-#include <algorithm>
 #include <memory>
 
 #include "e2/base/mainloop.hpp"
@@ -16,6 +15,36 @@
 // while Python holds only the view.
 struct CallbackView {
   std::shared_ptr<TimerObject> timer;
+
+  // The callables as a Python list of their own. What only reads them asks this list, so that
+  // subscripts, comparisons and exceptions are those of a real list, and Python code that runs
+  // meanwhile (an __eq__, say) may change the timer's callbacks without harm.
+  py::list snapshot() const {
+    py::list fns;
+    for (const auto& e : timer->entries) fns.append(e.fn);
+    return fns;
+  }
+
+  // The ids of the same entries, in the same order. Choosing among them with a list's own methods
+  // tells two entries of one callable apart, which TimerObject::remove cannot do.
+  py::list ids() const {
+    py::list result;
+    for (const auto& e : timer->entries) result.append(e.id);
+    return result;
+  }
+
+  // Removes the entries that `chosen` names: one id, or a list of them. Entries that C++ made are
+  // not among ids(), so they stay whatever Python removes.
+  void drop(const py::object& chosen) const {
+    // Keeps the callables alive until all are out: a finaliser may use this timer's callbacks,
+    // and must not do so while removeId is changing them.
+    auto held = snapshot();
+    if (py::isinstance<py::list>(chosen)) {
+      for (auto id : chosen) timer->removeId(id.cast<CallbackList::Id>());
+    } else {
+      timer->removeId(chosen.cast<CallbackList::Id>());
+    }
+  }
 };
 
 // What timeout.connect() returns: removes the callback when disconnected or collected.
@@ -32,6 +61,8 @@
   CallbackList::Id id;
   void disconnect() {
     // When the timer is already gone its callback list went with it, and nothing is left to do.
+    // When only the entry is gone, taken out through `callback` (clear(), say), removeId finds
+    // nothing to remove: ids are not used again.
     // The reset makes a second call harmless, such as the destructor's after an explicit
     // disconnect().
     if (auto t = timer.lock()) t->removeId(id);
@@ -57,20 +88,37 @@
   registerModule("enigma", [](py::module_& m) {
     py::class_<CallbackView>(m, "_TimerCallbacks")
         .def("append", [](CallbackView& v, py::object fn) { v.timer->add(std::move(fn)); })
+        .def("extend",
+             [](CallbackView& v, py::iterable fns) {
+               // As with a list, what the iterable gave before it raised an exception stays.
+               for (auto fn : fns) v.timer->add(py::reinterpret_borrow<py::object>(fn));
+             })
         .def("remove", [](CallbackView& v, py::object fn) { v.timer->remove(fn); })
+        .def("pop",
+             [](CallbackView& v, Py_ssize_t index) {
+               // A bad index raises IndexError here, before anything is removed.
+               py::object fn = v.snapshot().attr("pop")(index);
+               v.drop(v.ids().attr("pop")(index));
+               return fn;
+             },
+             py::arg("index") = -1)
+        .def("clear", [](CallbackView& v) { v.drop(v.ids()); })
+        // The key is an index or a slice; a slice reads as a plain list.
+        .def("__getitem__", [](CallbackView& v, py::object key) { return v.snapshot().attr("__getitem__")(key); })
+        .def("__delitem__", [](CallbackView& v, py::object key) { v.drop(v.ids().attr("__getitem__")(key)); })
+        .def("index",
+             [](CallbackView& v, py::object fn, py::args bounds) { return v.snapshot().attr("index")(fn, *bounds); })
+        .def("count", [](CallbackView& v, py::object fn) { return v.snapshot().attr("count")(fn); })
         .def("__len__", [](CallbackView& v) { return v.timer->entries.size(); })
         .def("__contains__", [](CallbackView& v, py::object fn) {
-          // Compares with Python's ==, as TimerObject::remove does. Each access to a bound method
-          // makes a new object, so a comparison by identity would miss `self.tick` here.
-          return std::any_of(v.timer->entries.begin(), v.timer->entries.end(),
-                             [&](const TimerObject::Entry& e) { return e.fn.equal(fn); });
+          // A list compares with Python's ==, as TimerObject::remove does. Each access to a bound
+          // method makes a new object, so a comparison by identity would miss `self.tick` here.
+          return v.snapshot().contains(fn);
         })
         .def("__iter__", [](CallbackView& v) {
           // Iterates over a snapshot, so code in the loop may append or remove callbacks without
           // disturbing the vector being walked.
-          py::list fns;
-          for (auto& e : v.timer->entries) fns.append(e.fn);
-          return py::iter(fns);
+          return py::iter(v.snapshot());
         });
     py::class_<PyConnection, std::shared_ptr<PyConnection>>(m, "eConnection")
         .def("disconnect", &PyConnection::disconnect);
